The load suite's header names environment variables for the load run, but the test with idle peers always opens 200 silent connections. Let QUILLON_LOAD_IDLE set that number, with 200 as the default, so that a longer run can hold more connections without changing the source.

VanishingAndIdlePeersLeaveTheOthersServed opens its silent connections in a loop bounded by the literal 200, then waits until Figures().descriptors reaches baseline.descriptors + 200. The comment above the test repeats the number. The header comment offers QUILLON_LOAD_ANALYZERS, QUILLON_LOAD_QUERIES and QUILLON_LOAD_RESULTS, but only for the load run. Since Quillon runs a thread for each idle connection, their number is a load dimension of its own, and today it can only be changed in the source, consistently in both the loop and the wait.

I want one value, read once through Count with a default of 200, to drive both the loop and the wait. If only the loop followed the environment, a larger run could start the analyzers before Quillon holds every connection, and a smaller one would wait for descriptors that never come. Reusing QUILLON_LOAD_ANALYZERS would be wrong, because analyzers exchange messages while these peers stay silent, and someone raising one load may not want the other raised too. A separate QUILLON_LOAD_IDLE keeps the two independent.

Take a baseline of 40 descriptors. Today the test opens 200 connections and waits for at least 240 descriptors, whatever the environment says. With QUILLON_LOAD_IDLE=500 it opens 500 and waits for at least 540; with the variable unset it still opens 200 and waits for 240. A value of 0 opens none, and the wait then asks only for the baseline. I expect Count to fall back to the default for text that is not a number, as it probably does for the other variables.

Each connection costs a descriptor in the test process and another in Quillon, so a large value also needs a high enough limit on open files. I state that beside the count rather than raise the limit from the test. The connection assertion should also give the total, so that a failure shows how far the requested number got. The existing checks on served analyzers, result files and the return to the baseline stay as they are, and both comments have to describe the new setting.

@@ -21,9 +21,10 @@
 // The real quillon executable, headless, under many simulated analyzers at once
 // and under faults: the results folder away, the log file locked by another
 // process, peers that vanish mid-frame, hold connections idle or send a line
-// without end. Counts come from the environment (QUILLON_LOAD_ANALYZERS,
-// QUILLON_LOAD_QUERIES, QUILLON_LOAD_RESULTS) for the load run; the defaults
-// keep the suite to minutes.
+// without end. Counts come from the environment: QUILLON_LOAD_ANALYZERS,
+// QUILLON_LOAD_QUERIES and QUILLON_LOAD_RESULTS for the load run,
+// QUILLON_LOAD_IDLE for the connections held idle; the defaults keep the suite
+// to minutes.
 
 namespace {
 
@@ -223,9 +224,9 @@
 };
 
 // Peers that vanish in the middle of a frame or of a plain record (closed or
-// reset), and 200 connections that stay open and silent: the analyzers beside
-// them are served throughout, and when all are gone Quillon's threads and
-// descriptors are back where they were.
+// reset), and connections that stay open and silent (200, or as many as
+// QUILLON_LOAD_IDLE says): the analyzers beside them are served throughout, and
+// when all are gone Quillon's threads and descriptors are back where they were.
 TEST_F(TQuillonUnderLoad, VanishingAndIdlePeersLeaveTheOthersServed)
 {
     StartQuillon();
@@ -234,15 +235,18 @@
     ASSERT_TRUE(baseline.Ok());
 
     std::vector<std::unique_ptr<TPeer>> idle;
-    for (int i = 0; i < 200; ++i) {
+    // Each takes a descriptor here and one in Quillon: the limit on open files
+    // must allow for them.
+    const int idleCount = Count("QUILLON_LOAD_IDLE", 200);
+    for (int i = 0; i < idleCount; ++i) {
         idle.push_back(std::make_unique<TPeer>(port));
-        ASSERT_TRUE(idle.back()->Ok()) << "connection " << i;
+        ASSERT_TRUE(idle.back()->Ok()) << "connection " << i << " of " << idleCount;
     }
     // Quillon runs a thread for each: wait until it holds them all.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             program->Out();
-            return Figures().descriptors >= baseline.descriptors + 200;
+            return Figures().descriptors >= baseline.descriptors + idleCount;
         },
         60000))
         << baseline.descriptors << " descriptors at first, " << Figures().descriptors << " now";
